Seek, LockRange and UnlockRange in the base file object mix their arithmetic with error recording that is repeated at each refusal, which makes the limits hard to check. One limit is wrong: ValidRange accepts a range whose last byte is INT64_MAX, but LockRange then overflows a signed 64-bit sum while working out that last byte. Rework the seek and lock code so that its position and range arithmetic is easy to verify, and so that locking a range up to INT64_MAX is well defined. Results, error numbers and the order of the checks must stay as they are.

LockRange works out the last byte of a range as offset + length - 1. C++ evaluates that from left to right, so offset + length is computed first, and this intermediate sum is one larger than the value we want. ValidRange lets through any offset up to INT64_MAX - length + 1, which is exactly the set of ranges whose last byte still fits. For the ranges at the very top of that set, the last byte fits but the intermediate sum does not.

Take offset INT64_MAX and length 1. ValidRange computes INT64_MAX - 1 + 1, which is INT64_MAX, and accepts the range. LockRange then adds INT64_MAX and 1, which is signed overflow and therefore undefined behaviour, before it subtracts 1. On common hardware the sum probably wraps and the subtraction wraps it back to INT64_MAX, so the result looks right by luck. A sanitizer build would stop there, and an optimizer is free to assume that the case never happens.

The same happens with a longer range. Offset 9223372036854775800 with length 8 covers bytes up to 9223372036854775807, which is INT64_MAX, so it is a valid range. The present expression passes through 9223372036854775808 on the way. If I group it as offset + (length - 1), it adds 7 instead of 8 and lands directly on INT64_MAX. An ordinary range, such as offset 100 with length 10, ends at 109 under either grouping.

The overflow is easy to miss because of how these methods are written. Seek guards its own addition carefully, with a comment that explains why it subtracts, while LockRange has no such remark. In both methods the arithmetic sits between blocks that set the last system error and return a failure value. Seek has three of those blocks, LockRange has three and UnlockRange has one. They differ only in the error number and in whether they return -1 or false.

So I want to rework this part of the class instead of only adding a pair of parentheses. The calculations move into small functions in an unnamed namespace, where each one states its precondition and its limit. The methods then read as a sequence of checks followed by one change to the handle or to the table of held ranges. Free functions also fit because none of this needs access to the object, so the class interface does not have to grow.

For seeking, MovedPosition takes the base and the offset and returns an optional position. It first refuses a positive offset when base > INT64_MAX - offset, then adds, and then refuses a negative sum. The addition is safe for a negative offset because the base is at least 0: the start is 0, Seek already returns early when Size is negative, and a handle's position starts at 0, is set here only to a value that passed the same test, and is otherwise moved by Read and Write past the bytes they moved. Even an offset of INT64_MIN cannot overflow against a base of 0 or more.

The outcomes match the present condition. With base 10 and offset -11 the sum is -1, so the seek fails with ERROR_NEGATIVE_SEEK, as it does now. With base 10 and offset INT64_MAX, INT64_MAX - offset is 0, and 10 is greater than 0, so that seek is refused with the same error before any addition takes place. With origin 0 and offset INT64_MAX the base is 0, the test does not fire, and the position becomes INT64_MAX in both forms.

I prefer std::optional to returning -1 from MovedPosition. Seek does use -1 as its own failure value, but there it goes together with a recorded reason, and a helper that returned -1 without recording anything would blur that contract. With an optional, Seek alone decides that the reason is ERROR_NEGATIVE_SEEK. It also assigns h->position only after the optional is known to hold a value, so a refused seek still leaves the old position in place.

The recording of errors goes into two functions, RefuseSeek and RefuseLock. Both store the given number as a mapped system error, and they return -1 and false respectively. I considered one function whose callers return their own value, but then each refusal would again need a braced block of two statements. The path where Size fails deliberately does not use RefuseSeek: by the contract of the class, a failing Size leaves its own reason, and recording another number there would hide the real cause.

The seek origins get names as well, because case 0, 1 and 2 say nothing at the point where they are read. The parameter of Seek stays an int, since callers pass plain numbers and the signature is declared elsewhere. The enumerators are simply used as case labels with the values 0, 1 and 2. Any other number still reaches the default branch and fails with ERROR_INVALID_PARAMETER.

For locking, RangeFrom builds the whole THeldRange from handle, offset and length, including the last byte. LockRange uses that one value for the overlap test and for the entry that it stores, so what is tested and what is kept cannot drift apart. RangeFrom has to be called only after ValidRange has accepted the arguments, and LockRange keeps that order: first the handle, then the range, then the overlap. This matters when several things are wrong at once, because the first failing check determines the recorded error.

ValidRange keeps its result. I write its bound as INT64_MAX - (length - 1), so that it is visibly the counterpart of offset + (length - 1). The test length > 0 comes before it, so length - 1 is never negative and the subtraction cannot overflow. The physical file class also calls ValidRange and passes offset and last to OverlapsHeldRange, so both keep their signatures. That class probably computes its own last byte in the same left-to-right way, which still has to be checked separately.

UnlockRange changes least. It looks up a held entry by handle, offset and length, so the last byte plays no part in it, and only its refusal goes through RefuseLock. A range locked up to INT64_MAX can therefore be released with the same offset and length that locked it. Releasing only part of a range still fails with ERROR_NOT_LOCKED.

Tests should pin down the top of the range. Locking offset INT64_MAX with length 1 succeeds, and the held entry has first and last both equal to INT64_MAX. A second lock of the same byte fails with ERROR_LOCK_VIOLATION, and offset INT64_MAX with length 2 fails with ERROR_INVALID_PARAMETER. For seeking, I would check the refusals from base 10 with offsets -11 and INT64_MAX, and then confirm with a seek of 0 from the current position that the handle is still at 10. The lock cases are most useful in a build with the undefined-behaviour sanitizer, because the present code may well pass them without it.

@@ -2,11 +2,50 @@
 #include "engine/storage/abstract_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/storage/engine_error.h"
 #include "platform/os/system_error.h"
 
 namespace kestrio::engine {
+
+namespace {
+
+// The origins of a seek, with the numbers that callers pass.
+enum TSeekOrigin : int { SeekFromStart = 0, SeekFromPosition = 1, SeekFromEnd = 2 };
+
+// Records why a seek is refused and gives the value that a failed seek returns.
+int64_t RefuseSeek(os::WindowsError reason) {
+    os::SetLastSystemError({reason, true});
+    return -1;
+}
+
+// The same for a lock or unlock call.
+bool RefuseLock(os::WindowsError reason) {
+    os::SetLastSystemError({reason, true});
+    return false;
+}
+
+// The position `offset` bytes away from `base`, or nothing when it would lie before the start of
+// the file or past INT64_MAX. `base` must be at least 0. Base 10 with offset -11 gives -1 and is
+// refused. A position past the end of the file is accepted.
+std::optional<int64_t> MovedPosition(int64_t base, int64_t offset) {
+    // Subtracts because base + offset could overflow here. With a negative offset it cannot.
+    if (offset > 0 && base > INT64_MAX - offset)
+        return std::nullopt;
+    const int64_t position = base + offset;
+    if (position < 0)
+        return std::nullopt;
+    return position;
+}
+
+// The table entry for a range that ValidRange accepts. The last byte is offset + (length - 1) in
+// that grouping, because offset + length overflows for a range that ends at INT64_MAX.
+THeldRange RangeFrom(int handle, int64_t offset, int64_t length) {
+    return {offset, offset + (length - 1), length, handle};
+}
+
+}  // namespace
 
 // Implements file handles, positions and byte-range locks in memory, for derived classes to use or
 // override. AddHandle issues a number, Seek moves that handle's position, LockRange and
@@ -67,55 +106,44 @@
 int64_t TAbstractFile::Seek(int handle, int64_t offset, int origin) {
     os::CriticalSectionGuard guard(section_);
     TFileHandle* h = FindHandle(handle);
-    if (!h) {
-        os::SetLastSystemError({os::ERROR_INVALID_HANDLE, true});
-        return -1;
-    }
+    if (!h)
+        return RefuseSeek(os::ERROR_INVALID_HANDLE);
     int64_t base;
     switch (origin) {
-        case 0:
+        case SeekFromStart:
             base = 0;
             break;
-        case 1:
+        case SeekFromPosition:
             base = h->position;
             break;
-        case 2:
+        case SeekFromEnd:
             base = Size(handle);
+            // A failing Size leaves its own reason, which must not be replaced here.
             if (base < 0)
                 return -1;
             break;
         default:
-            os::SetLastSystemError({os::ERROR_INVALID_PARAMETER, true});
-            return -1;
+            return RefuseSeek(os::ERROR_INVALID_PARAMETER);
     }
-    // Base 10 with offset -11 gives -1 and is refused. The second test subtracts because base +
-    // offset could overflow. A position past the end of the file is accepted, and a refused seek
-    // leaves the old position in place.
-    if ((offset < 0 && base + offset < 0) || (offset > 0 && base > INT64_MAX - offset)) {
-        os::SetLastSystemError({os::ERROR_NEGATIVE_SEEK, true});
-        return -1;
-    }
-    h->position = base + offset;
+    // A refused seek leaves the old position in place.
+    const std::optional<int64_t> position = MovedPosition(base, offset);
+    if (!position)
+        return RefuseSeek(os::ERROR_NEGATIVE_SEEK);
+    h->position = *position;
     return h->position;
 }
 
 bool TAbstractFile::LockRange(int handle, int64_t offset, int64_t length) {
     os::CriticalSectionGuard guard(section_);
-    if (!FindHandle(handle)) {
-        os::SetLastSystemError({os::ERROR_INVALID_HANDLE, true});
-        return false;
-    }
-    if (!ValidRange(offset, length)) {
-        os::SetLastSystemError({os::ERROR_INVALID_PARAMETER, true});
-        return false;
-    }
-    const int64_t last = offset + length - 1;
+    if (!FindHandle(handle))
+        return RefuseLock(os::ERROR_INVALID_HANDLE);
+    if (!ValidRange(offset, length))
+        return RefuseLock(os::ERROR_INVALID_PARAMETER);
+    const THeldRange range = RangeFrom(handle, offset, length);
     // Ranges held by the same handle count too, so locking a range twice through one handle fails.
-    if (OverlapsHeldRange(offset, last)) {
-        os::SetLastSystemError({os::ERROR_LOCK_VIOLATION, true});
-        return false;
-    }
-    heldRanges_.push_back({offset, last, length, handle});
+    if (OverlapsHeldRange(range.first, range.last))
+        return RefuseLock(os::ERROR_LOCK_VIOLATION);
+    heldRanges_.push_back(range);
     return true;
 }
 
@@ -124,10 +152,8 @@
     // Only an exact match releases: after locking offset 100, length 10, an unlock of offset 100,
     // length 5 fails.
     std::ptrdiff_t index = FindHeldRange(handle, offset, length);
-    if (index < 0) {
-        os::SetLastSystemError({os::ERROR_NOT_LOCKED, true});
-        return false;
-    }
+    if (index < 0)
+        return RefuseLock(os::ERROR_NOT_LOCKED);
     heldRanges_.erase(heldRanges_.begin() + index);
     return true;
 }
@@ -166,7 +192,8 @@
 }
 
 bool TAbstractFile::ValidRange(int64_t offset, int64_t length) {
-    return offset >= 0 && length > 0 && offset <= INT64_MAX - length + 1;
+    // The last byte, offset + (length - 1), may be INT64_MAX itself but not lie past it.
+    return offset >= 0 && length > 0 && offset <= INT64_MAX - (length - 1);
 }
 
 }  // namespace kestrio::engine
